Recipients that carry a display name are not handled properly when mail is sent. A quoted name containing a comma, such as "Nord, Vendite" <a@b>, is split into two recipients, and the first of them is not an address at all. A quoted name containing an angle bracket yields a wrong envelope address. Accented display names go into the recipient headers as raw UTF-8 instead of encoded words. Quoted names should stay whole, the envelope should get the real address, and non-ASCII names should be encoded. Recipients without quotes or accents must go out as they do today.

The trouble starts in DividiIndirizzi. It calls testo.split(u',') and keeps each piece that is not blank after trimming, and its own comment admits that no quoting is understood. A comma inside a quoted display name is therefore treated like a comma between two recipients, although quoting exists precisely so that a name may contain one.

Take the input "Nord, Vendite" <a@b>, with the quotes being part of the text. The present split gives two pieces: the first is a quote followed by Nord, the second is Vendite, a quote and <a@b>. In InviaSmtp each piece passes through indirizzoNudo and becomes a line of the envelope. The first piece has no angle brackets, so the envelope receives a quote and the word Nord between "<" and ">", and only the second entry is a@b. A server probably refuses the first one, and the whole send may well fail because of it.

The header hides the mistake. listaIntestazione joins the pieces with ", ", so the two halves come back together and read correctly. Someone who looks only at the headers sees nothing wrong, which is one more reason to check the split itself and not just the joined text.

The second weakness is in indirizzoNudo, which takes the first "<" anywhere in the text and the last ">". For "Nord <Est>" <a@b> the first "<" lies inside the quoted name, so the result runs from Est to the end of a@b and includes a stray bracket and a quote. The right opening bracket is the first one outside a quoted string. This has the same cause as the split: both searches ignore quotes.

The third point is the raw UTF-8 in listaIntestazione. Its comment says that display names are not encoded there. A recipient written as Qualità <c@d> therefore puts 8-bit bytes into a header line, which mail without the internationalised extension does not allow. CodificaIntestazione already produces encoded words for values that are not plain ASCII, so the missing step is separating the name from the address, since the address itself must not be encoded.

Since the first two defects share a cause, I want one scanner that both use. fineCitazione finds the quote that closes a given one, with a backslash taking the next character along. cercaFuori looks for a character from a given position and jumps over each closed quoted string. DividiIndirizzi then asks it for commas, and indirizzoNudo asks it for the opening bracket. A regular expression could do the splitting, but the escape rule and the unclosed quote would be harder to read in a pattern than in two short loops.

A quote that is never closed needs a decision. If it swallowed the rest of the field, one mistyped character would merge every later recipient into a single piece. I let such a quote count as ordinary text, so a quote followed by Nord, a@b still splits into two pieces, exactly as it does now. Two stray quotes in different recipients do pair up and hide the commas between them. That follows from the quoting rule, and I do not see a reliable way to guess otherwise.

There is one regression to avoid in the bracket search. Somebody may quote the entire recipient, as in "Nord <a@b>" with the closing quote after the bracket. Today indirizzoNudo finds a@b there, whereas a strict search outside quotes would find no bracket and hand back the whole text. So apreIndirizzo first looks outside the quotes and, only when that fails, falls back to the first "<" of any kind. The address taken from such an input is then the same as before.

For the name I add nomeVisualizzato, which returns the text before the opening bracket with closed quotes removed and escapes resolved. The quotes have to go because an encoded word is not recognised inside a quoted string, so encoding the name with its quotes left around it would show the reader the encoded form. If the text has no complete pair of brackets, the function returns an empty name. An address standing alone therefore never has part of itself mistaken for a name.

In listaIntestazione I want the smallest visible difference. When the display name is ASCII, or there is none, the recipient goes out just as it was written, with CR and LF treated as now. Rewriting every recipient into one canonical form would also be valid, but it would alter headers that are already fine, such as an unquoted ASCII name gaining quotes. Only a name that soloAscii rejects is rebuilt as encoded words followed by the bracketed address. Any text after the closing bracket is dropped in that case, which I accept because it is not part of the address.

With the new lines, "Nord, Vendite" <a@b> stays a single piece, its envelope entry is <a@b>, and its header text is unchanged because the name is ASCII. Qualità <c@d> also stays a single piece and its envelope entry is <c@d> as before, but the header now reads =?UTF-8?B?UXVhbGl0w6A=?= <c@d> where it used to carry the two raw bytes of the accented letter. "Nord <Est>" <a@b> now gives a@b as its address.

The rebuilt header needs the bare address in angle brackets, and InviaSmtp already writes that same expression twice, once for the sender and once for each recipient. I put it in traAngoli and use it in all three places, so that the envelope and the encoded header read an address in the same way. For the two envelope uses the expression is identical to the present one. The result changes only where indirizzoNudo itself now finds a better bracket.

The signature of DividiIndirizzi does not change, and neither does its result for unquoted lists: pieces are trimmed, blank ones are dropped and the order is kept. The loop runs while da is at most testo.size(), so an empty text or a trailing comma produces one last blank piece, which is discarded. Thus a@b, ,c@d, still gives a@b and c@d. Nothing needs to change in the code that fills in a MessaggioEmail and passes it to InviaSmtp.

Tests should pin down the split for a quoted comma, an escaped quote inside a quoted name, an unclosed quote, and the plain list with blanks. Through IntestazioniMessaggio they can check that an accented name in the To field comes out as the encoded word above and that an ASCII recipient is left untouched. The envelope address for a bracket inside quotes can only be observed through InviaSmtp, so it needs a send to a local test server. The accented variant "Qualità <Est>" <c@d> exercises the same bracket search in the header, where the address must come out as <c@d>.

@@ -57,25 +57,97 @@
     return true;
 }
 
+// The position of the quote that closes the one at apre, where a backslash takes the next
+// character with it; -1 when it is never closed.
+qsizetype fineCitazione(const QString& testo, qsizetype apre)
+{
+    for (qsizetype i = apre + 1; i < testo.size(); ++i) {
+        if (testo[i] == u'\\')
+            ++i;
+        else if (testo[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The first position from da on where cercato stands outside a quoted string, or -1. A quote that
+// is never closed counts as plain text, so one stray quote cannot hide the rest.
+qsizetype cercaFuori(const QString& testo, QChar cercato, qsizetype da = 0)
+{
+    for (qsizetype i = da; i < testo.size(); ++i) {
+        if (testo[i] == cercato)
+            return i;
+        if (testo[i] == u'"') {
+            const qsizetype chiude = fineCitazione(testo, i);
+            if (chiude >= 0)
+                i = chiude;
+        }
+    }
+    return -1;
+}
+
+// The "<" that opens the address: the first one outside quotes, or the first of all when the
+// whole recipient is quoted.
+qsizetype apreIndirizzo(const QString& testo)
+{
+    const qsizetype fuori = cercaFuori(testo, u'<');
+    return fuori >= 0 ? fuori : testo.indexOf(u'<');
+}
+
 // The address inside "<" and ">" when there is one.
 QString indirizzoNudo(const QString& testo)
 {
-    const qsizetype apre = testo.indexOf(u'<');
+    const qsizetype apre = apreIndirizzo(testo);
     const qsizetype chiude = testo.lastIndexOf(u'>');
     if (apre >= 0 && chiude > apre)
         return testo.mid(apre + 1, chiude - apre - 1).trimmed();
     return testo.trimmed();
 }
 
-// Joins with ", " as raw UTF-8, with CR and LF stripped from each address; display names are not
-// encoded here.
+// The display name before an address in angle brackets, without its quotes and escapes; empty when
+// there is no such address.
+QString nomeVisualizzato(const QString& testo)
+{
+    const qsizetype apre = apreIndirizzo(testo);
+    if (apre < 0 || testo.lastIndexOf(u'>') <= apre)
+        return QString();
+    const QString prima = testo.left(apre);
+    QString nome;
+    for (qsizetype i = 0; i < prima.size(); ++i) {
+        const qsizetype chiude = prima[i] == u'"' ? fineCitazione(prima, i) : -1;
+        if (chiude < 0) {
+            nome += prima[i];
+            continue;
+        }
+        for (++i; i < chiude; ++i) {
+            if (prima[i] == u'\\')
+                ++i;
+            nome += prima[i];
+        }
+    }
+    return nome.trimmed();
+}
+
+// The bare address of testo inside angle brackets, as the envelope wants it.
+QByteArray traAngoli(const QString& testo)
+{
+    return "<" + senzaRitorni(indirizzoNudo(testo)).toUtf8() + ">";
+}
+
+// Joins with ", ", with CR and LF stripped from each address. A display name that is not plain
+// ASCII becomes encoded words; every other recipient stays as written, in UTF-8.
 QByteArray listaIntestazione(const QStringList& indirizzi)
 {
     QByteArray out;
     for (const QString& i : indirizzi) {
         if (!out.isEmpty())
             out += ", ";
-        out += senzaRitorni(i).toUtf8();
+        const QString pulito = senzaRitorni(i);
+        const QString nome = nomeVisualizzato(pulito);
+        if (soloAscii(nome))
+            out += pulito.toUtf8();
+        else
+            out += CodificaIntestazione(nome) + " " + traAngoli(pulito);
     }
     return out;
 }
@@ -189,14 +261,20 @@
     return p;
 }
 
-// "a@b, ,c@d," gives ["a@b", "c@d"]. No quoting is understood, so a comma inside a quoted display
-// name splits it too.
+// "a@b, ,c@d," gives ["a@b", "c@d"]. A comma inside a quoted display name does not split, so
+// "Nord, Vendite" <a@b> stays one piece.
 QStringList DividiIndirizzi(const QString& testo)
 {
     QStringList out;
-    for (const QString& pezzo : testo.split(u','))
-        if (!pezzo.trimmed().isEmpty())
-            out += pezzo.trimmed();
+    for (qsizetype da = 0; da <= testo.size();) {
+        qsizetype virgola = cercaFuori(testo, u',', da);
+        if (virgola < 0)
+            virgola = testo.size();
+        const QString pezzo = testo.mid(da, virgola - da).trimmed();
+        if (!pezzo.isEmpty())
+            out += pezzo;
+        da = virgola + 1;
+    }
     return out;
 }
 
@@ -327,13 +405,13 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(p.secondiTotali));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
-    const QByteArray mittente = "<" + senzaRitorni(indirizzoNudo(p.mittente)).toUtf8() + ">";
+    const QByteArray mittente = traAngoli(p.mittente);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mittente.constData());
     std::unique_ptr<curl_slist, LiberaLista> destinatari;
     // To, Cc and Bcc feed the envelope in that order, each address bare and inside angle brackets.
     for (const QString* campo : {&m.a, &m.cc, &m.ccn})
         for (const QString& i : DividiIndirizzi(*campo)) {
-            const QByteArray r = "<" + senzaRitorni(indirizzoNudo(i)).toUtf8() + ">";
+            const QByteArray r = traAngoli(i);
             // curl_slist_append returns the new head, and release followed by reset hands the list
             // through it while the unique_ptr remains the owner.
             destinatari.reset(curl_slist_append(destinatari.release(), r.constData()));
